The playlist tests look at only a few cells after an operation. When rows are removed or moved, a row could keep a stale number, lose its length or path, or carry the wrong colour, and the tests would still pass. Tests that renumber, remove, move or add items to the playlist should check the whole list: each row's number, title, length, path and colour, plus the current item. Please also cover rows with only a title or only a length, a list blanked completely, a block moved onto its own place, and additions to a filled list.

The playlist grid is its own state. A row carries a number, a title, a length and a path, it may be coloured as the current row, and the current item's number sits in the heading. An operation that shifts rows therefore has several things to keep in step. The present tests sample those things unevenly, so a fault in one of them can slip past a test that exercises exactly the operation at fault.

The removal test shows this best. After `RemovePlaylistRows` it gathers the titles, strips the "Title " prefix and compares what is left, and then it compares `CurrentPlaylistItem`. It never reads `plcNumber`, `plcLength`, `plcFileName` or `rowColor`. If titles moved up but paths stayed behind, the player would show one song and open another, and this test would not notice.

The other tests have similar holes. The renumbering test reads the number of row 3, the title of row 2 and the colours of rows 3 and 1, so the number of row 2 and its colour go unread. The test that moves neighbouring rows reads three titles and one number, and no colour. The test with rows picked apart compares the last character of each title, and says nothing about lengths, paths, numbers or colours.

I could add the missing checks to each test by hand, but the same four or five lines would then be repeated with small differences, and the next test would again choose its own sample. One shared check, `ExpectPlaylist`, is better. It takes the grid, the expected items from top to bottom and the expected current item, and it compares everything a row holds. Each test then states only what differs, namely the order and the current item.

The expected rows need a type. I choose a small `Item` struct with `title`, `length` and `path`, a defaulted comparison and a `PrintTo`, so that a failed comparison of two lists prints readable items instead of raw bytes. The number is left out of `Item` because it depends on the row and not on the item: after a move, an item must have a new number while its other texts stay the same. `ExpectPlaylist` derives the number from the row index.

`Fill` already gives row n a title, a length and a path that all contain n, so an item's texts can be traced to the row where it started. I move that construction into `FilledItem`, and `Fill` uses it too, so the expected texts and the written texts cannot drift apart. `FilledItems` takes a string of digits such as "134625", the form the picked-apart cases already use for their order. It works only for rows below ten, which is enough for these short lists, and its comment should say so. The comment on `Fill` also needs mending, since it speaks of lengths "3:0n" and of a `blank` argument, while the function writes "0:0n" and has no such parameter.

Take the removal of rows 2, 4 and 7 from eight items with item 8 current. Under the present lines the test collects the titles "1", "3", "5", "6", "8" and expects the current item 5. If the last row still carried the number "8.", it would pass. Under the new lines row 5 must read "5.", "Title 8", "0:08" and "/m/8.mp3" and have `CurrentRowColor`, and rows 1 to 4 must have no colour.

The renumbering example works the same way. Five items with rows 2 and 3 blanked and the current number 3 leave the items "145", and the number 3 now points at "Title 5". The present checks accept any colour on row 2. The new check requires that row 2 has none and that its number is "2.", and it still covers the row count, the title and the two colours that are tested today. I keep the comment about the number not following its row, because that behaviour surprises at first.

When nothing is left, the header promises the empty form: a heading, one empty row that is selected, and no current item. That does not fit `ExpectPlaylist`, and I do not want to claim a number for the empty row, so it gets its own check, `ExpectEmptyPlaylist`. The removal of all three items uses it, now with a current item set beforehand so that its loss is tested as well. A new test blanks the title and length of every row while the paths remain, and expects the same form from `RenumberPlaylist`.

Blankness has a boundary that deserves its own test. A row is dropped when both its title and its length are empty, so a row missing only one of them must stay. With four items, a blank title in row 2 and a blank length in row 3, all four rows remain, and the two blanks stay where they are. An implementation that joined the conditions with "or" would lose both rows.

For moves, two situations are worth adding. One is a current item that is itself among rows picked apart: moving 2 and 4 before row 1, with 4 current, gives "241356" and the current item 2. The other is a block whose target is its own place. Moving rows 3 and 4 before row 3, 4 or 5 leaves two other rows above the target each time, so the block still starts at 3 and the order is unchanged. I renumber before that move so that the colour is already in place whatever the operation does with a move that changes nothing.

Adding must leave the existing items alone. For files I cannot write down the length that is read from a file of zero bytes, so I do not guess it. Instead I read the items before adding the first file again and expect the same list with a copy of its first item at the end, with the current item still 2. For catalog rows every text is known, because the duration "3:25" and the folder "/music/" are set in the test, so the dragged and queued lists can be compared in full. I also pin the returned first row: 1 for an empty playlist and 4 for one with three items.

No existing assertion should get weaker. The checks I replace are all contained in `ExpectPlaylist` or `ExpectEmptyPlaylist`, and those on the selection of moved rows stay. The loops report their case by streaming a value into each assertion, which a shared function cannot do, so `SCOPED_TRACE` takes over that job. The new helpers also use `std::optional`, streams and string views directly, so I include those headers by name instead of relying on the grid's header to bring them in.

These tests rest on the contracts in `Playlist.h`, not on how the operations are written. The one inference I make is that removing items and adding catalog rows renumber the list, since both take the `PlaylistHeaders` that `RenumberPlaylist` needs; that is probably how they work, and running the tests will settle it. The program itself needs no change.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "DeepFolder.h"
 #include "TempTree.h"
@@ -23,16 +28,67 @@
 
 const PlaylistHeaders headers;
 
-// A playlist of `items` rows "Title n", "3:0n" (empty when n is in `blank`).
+// The texts of one item's row, apart from its number, which belongs to the row and not to the item.
+struct Item {
+    std::string title, length, path;
+    friend bool operator==(const Item&, const Item&) = default;
+};
+
+// Lets a failed check show the item's texts.
+void PrintTo(const Item& item, std::ostream* out) {
+    *out << '"' << item.title << "\" " << item.length << ' ' << item.path;
+}
+
+// The item that Fill puts in row `n`. Its length is "0:0" and the row number, so row n lasts n
+// seconds in a short list, and four rows add up to 10.
+Item FilledItem(int n) {
+    const std::string number = std::to_string(n);
+    return {"Title " + number, "0:0" + number, "/m/" + number + ".mp3"};
+}
+
+// Those items in the order of `rows`, one digit each: "31" is the item of row 3, then that of row 1.
+std::vector<Item> FilledItems(std::string_view rows) {
+    std::vector<Item> items;
+    for (const char digit : rows) items.push_back(FilledItem(digit - '0'));
+    return items;
+}
+
+std::vector<Item> PlaylistItems(const StringGrid& playlist) {
+    std::vector<Item> items;
+    for (int row = 1; row < playlist.rowCount(); ++row)
+        items.push_back({playlist.cell(plcTitle, row), playlist.cell(plcLength, row),
+                         playlist.cell(plcFileName, row)});
+    return items;
+}
+
+// Checks the whole list: the items from top to bottom, the current item, every row's number, and
+// that the current item's row is coloured and no other.
+void ExpectPlaylist(const StringGrid& playlist, const std::vector<Item>& items, int current) {
+    EXPECT_EQ(PlaylistItems(playlist), items);
+    EXPECT_EQ(CurrentPlaylistItem(playlist), current);
+    for (int row = 1; row < playlist.rowCount(); ++row) {
+        EXPECT_EQ(playlist.cell(plcNumber, row), std::to_string(row) + ".") << "row " << row;
+        std::optional<platform::GridColor> color;
+        if (row == current) color = CurrentRowColor;
+        EXPECT_EQ(playlist.rowColor(row), color) << "row " << row;
+    }
+}
+
+// Checks the empty form: the heading and one empty row, which is selected, and no current item.
+void ExpectEmptyPlaylist(const StringGrid& playlist) {
+    EXPECT_TRUE(IsPlaylistEmpty(playlist));
+    EXPECT_EQ(PlaylistItems(playlist), std::vector<Item>(1));
+    EXPECT_EQ(CurrentPlaylistItem(playlist), NoPlaylistItem);
+    EXPECT_EQ(playlist.selectedRows(), std::vector<int>{1});
+}
+
+// A playlist of `items` rows "Title n", "0:0n", "/m/n.mp3".
 void Fill(StringGrid& playlist, int items) {
     ClearPlaylist(playlist, headers);
     for (int row = 1; row <= items; ++row) {
-        const std::string n = std::to_string(row);
-        // Lengths are "0:0" and the row number, so row n lasts n seconds in a short list, and four
-        // rows add up to 10.
-        std::array<std::string, 4> owned{"", "Title " + n, "0:0" + n, "/m/" + n + ".mp3"};
-        // The views point into the strings above, which must stay alive until setRowCells returns.
-        const std::array<std::string_view, 4> views{owned[0], owned[1], owned[2], owned[3]};
+        // The views point into the item, which must stay alive until setRowCells returns.
+        const Item item = FilledItem(row);
+        const std::array<std::string_view, 4> views{"", item.title, item.length, item.path};
         playlist.setRowCells(row, views);
     }
     RenumberPlaylist(playlist, headers);
@@ -49,14 +105,37 @@
     playlist.setCell(plcLength, 3, "");
     SetCurrentPlaylistItem(playlist, 3);
     RenumberPlaylist(playlist, headers);
-    ASSERT_EQ(playlist.rowCount(), 4);
-    EXPECT_EQ(playlist.cell(plcNumber, 3), "3.");
-    EXPECT_EQ(playlist.cell(plcTitle, 2), "Title 4");
-    EXPECT_EQ(playlist.rowColor(3), CurrentRowColor);
-    EXPECT_FALSE(playlist.rowColor(1));
     // Renumbering does not move the current item along with its row: the number stays 3, which is
     // now the row of "Title 5".
-    EXPECT_EQ(CurrentPlaylistItem(playlist), 3);
+    ExpectPlaylist(playlist, FilledItems("145"), 3);
+}
+
+TEST(Playlist, RenumberKeepsARowWithOnlyATitleOrOnlyALength) {
+    StringGrid playlist(PlaylistColumnCount, 2);
+    Fill(playlist, 4);
+    playlist.setCell(plcTitle, 2, "");
+    playlist.setCell(plcLength, 3, "");
+    SetCurrentPlaylistItem(playlist, 3);
+    RenumberPlaylist(playlist, headers);
+    std::vector<Item> items = FilledItems("1234");
+    items[1].title.clear();
+    items[2].length.clear();
+    ExpectPlaylist(playlist, items, 3);
+}
+
+TEST(Playlist, RenumberingOnlyBlankRowsGivesTheEmptyForm) {
+    StringGrid playlist(PlaylistColumnCount, 2);
+    Fill(playlist, 3);
+    EXPECT_FALSE(IsPlaylistEmpty(playlist));
+    SetCurrentPlaylistItem(playlist, 2);
+    playlist.setSelectedRows({2, 3});
+    // The paths stay, and must not keep the rows alive.
+    for (int row = 1; row <= 3; ++row) {
+        playlist.setCell(plcTitle, row, "");
+        playlist.setCell(plcLength, row, "");
+    }
+    RenumberPlaylist(playlist, headers);
+    ExpectEmptyPlaylist(playlist);
 }
 
 TEST(Playlist, CurrentItemReadsOnlyANumber) {
@@ -77,33 +156,31 @@
     struct Case {
         std::vector<int> removed;
         int current, expected;
-        std::vector<std::string> left;
+        const char* left;
     } cases[] = {
-        {{3, 4, 5}, 4, NoPlaylistItem, {"1", "2", "6", "7", "8"}},
-        {{3, 4, 5}, 7, 4, {"1", "2", "6", "7", "8"}},
-        {{3, 4, 5}, 3, NoPlaylistItem, {"1", "2", "6", "7", "8"}},
-        {{3, 4, 5}, 2, 2, {"1", "2", "6", "7", "8"}},
-        {{3, 4, 5}, NoPlaylistItem, NoPlaylistItem, {"1", "2", "6", "7", "8"}},
+        {{3, 4, 5}, 4, NoPlaylistItem, "12678"},
+        {{3, 4, 5}, 7, 4, "12678"},
+        {{3, 4, 5}, 3, NoPlaylistItem, "12678"},
+        {{3, 4, 5}, 2, 2, "12678"},
+        {{3, 4, 5}, NoPlaylistItem, NoPlaylistItem, "12678"},
         // Rows picked apart: the rows between them stay, and so does a current item there.
-        {{2, 4, 7}, 3, 2, {"1", "3", "5", "6", "8"}},
-        {{2, 4, 7}, 8, 5, {"1", "3", "5", "6", "8"}},
-        {{2, 4, 7}, 7, NoPlaylistItem, {"1", "3", "5", "6", "8"}},
+        {{2, 4, 7}, 3, 2, "13568"},
+        {{2, 4, 7}, 8, 5, "13568"},
+        {{2, 4, 7}, 7, NoPlaylistItem, "13568"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("current " + std::to_string(c.current));
         StringGrid playlist(PlaylistColumnCount, 2);
         Fill(playlist, 8);
         SetCurrentPlaylistItem(playlist, c.current);
         RemovePlaylistRows(playlist, c.removed, headers);
-        std::vector<std::string> left;
-        for (int row = 1; row < playlist.rowCount(); ++row)
-            left.push_back(playlist.cell(plcTitle, row).substr(std::string("Title ").size()));
-        EXPECT_EQ(left, c.left) << c.current;
-        EXPECT_EQ(CurrentPlaylistItem(playlist), c.expected) << c.current;
+        ExpectPlaylist(playlist, FilledItems(c.left), c.expected);
     }
     StringGrid playlist(PlaylistColumnCount, 2);
     Fill(playlist, 3);
+    SetCurrentPlaylistItem(playlist, 2);
     RemovePlaylistRows(playlist, {1, 2, 3}, headers);
-    EXPECT_TRUE(IsPlaylistEmpty(playlist));
+    ExpectEmptyPlaylist(playlist);
     const PlaylistTotals totals = PlaylistSelectionTotals(playlist);
     EXPECT_EQ(totals.items, 0);
     EXPECT_EQ(totals.selected, 0);
@@ -117,25 +194,13 @@
     // The target is the row to insert before, counted in the old order. Moving 2 and 3 before 6
     // gives 1 4 5 2 3 6, and the result is the row where the moved block now starts.
     EXPECT_EQ(MovePlaylistRows(playlist, {2, 3}, 6, headers), 4);
-    EXPECT_EQ(playlist.cell(plcTitle, 4), "Title 2");
-    EXPECT_EQ(CurrentPlaylistItem(playlist), 4);
-    EXPECT_EQ(playlist.cell(plcNumber, 4), "4.");
-    // Rows moved from below over the current item push it down.
-    MovePlaylistRows(playlist, {5, 6}, 1, headers);
-    // The order is now 3 6 1 4 5 2, so the current item has gone from row 4 to row 6.
-    EXPECT_EQ(playlist.cell(plcTitle, 1), "Title 3");
-    EXPECT_EQ(CurrentPlaylistItem(playlist), 6);
-    EXPECT_EQ(playlist.cell(plcTitle, 6), "Title 2");
+    ExpectPlaylist(playlist, FilledItems("145236"), 4);
+    // Rows moved from below over the current item push it down, here from row 4 to row 6.
+    EXPECT_EQ(MovePlaylistRows(playlist, {5, 6}, 1, headers), 1);
+    ExpectPlaylist(playlist, FilledItems("361452"), 6);
 }
 
 TEST(Playlist, MovingRowsPickedApartGathersThemAndLeavesTheRowsBetween) {
-    const auto titles = [](const StringGrid& playlist) {
-        std::string order;
-        // Takes the last character of each title, which tells the rows apart only while there are
-        // fewer than ten.
-        for (int row = 1; row < playlist.rowCount(); ++row) order += playlist.cell(plcTitle, row).back();
-        return order;
-    };
     struct Case {
         std::vector<int> moved;
         // A target of 7 is one past the six rows and means the end of the list.
@@ -146,17 +211,34 @@
         {{2, 5}, 7, "134625", 3},  // down to the end, past the current item
         {{2, 5}, 1, "251346", 5},  // up to the top
         {{2, 5}, 4, "132546", 5},  // into the rows between them
+        {{2, 4}, 1, "241356", 2},  // the current item is one of the moved rows
     };
     for (const Case& c : cases) {
         StringGrid playlist(PlaylistColumnCount, 2);
         Fill(playlist, 6);
         SetCurrentPlaylistItem(playlist, 4);
         const int first = MovePlaylistRows(playlist, c.moved, c.before, headers);
-        EXPECT_EQ(titles(playlist), c.order) << c.before;
-        EXPECT_EQ(CurrentPlaylistItem(playlist), c.current) << c.before;
+        SCOPED_TRACE("order " + std::string(c.order));
+        ExpectPlaylist(playlist, FilledItems(c.order), c.current);
         // The moved rows end up side by side and selected, in the order they had before.
         EXPECT_EQ(playlist.selectedRows(), (std::vector<int>{first, first + 1})) << c.before;
         EXPECT_EQ(playlist.cell(plcTitle, first), "Title 2") << c.before;
+    }
+}
+
+TEST(Playlist, MovingABlockOntoItsOwnPlaceKeepsTheOrder) {
+    // Before its first row, before its second and right behind it: two other rows stand above the
+    // target each time, so the block starts at row 3 again.
+    for (const int before : {3, 4, 5}) {
+        SCOPED_TRACE("before " + std::to_string(before));
+        StringGrid playlist(PlaylistColumnCount, 2);
+        Fill(playlist, 6);
+        SetCurrentPlaylistItem(playlist, 4);
+        // Colours the current row, whatever a move that changes nothing does.
+        RenumberPlaylist(playlist, headers);
+        EXPECT_EQ(MovePlaylistRows(playlist, {3, 4}, before, headers), 3);
+        ExpectPlaylist(playlist, FilledItems("123456"), 4);
+        EXPECT_EQ(playlist.selectedRows(), (std::vector<int>{3, 4}));
     }
 }
 
@@ -249,8 +331,13 @@
     EXPECT_EQ(playlist.cell(plcFileName, 2), b);
     // A file already in the list gets another row, and the callback may be empty when no file is
     // missing.
+    SetCurrentPlaylistItem(playlist, 2);
+    std::vector<Item> items = PlaylistItems(playlist);
     AddFilesToPlaylist(playlist, {a}, headers, {});
     EXPECT_EQ(playlist.rowCount(), 4);
+    // The same file gives the same texts again, and the rows before it stay as they were.
+    items.push_back(items.front());
+    ExpectPlaylist(playlist, items, 2);
 }
 
 TEST(Playlist, CatalogRowsQueuedOrDragged) {
@@ -269,19 +356,25 @@
     ClearPlaylist(dragged, headers);
     // With true, as for dragging, the Ogg file is skipped because the player cannot play it, and a
     // row without a title takes its file name, "one".
-    AddCatalogRowsToPlaylist(dragged, catalog, {1, 2, 3}, true, headers);
-    ASSERT_EQ(dragged.rowCount(), 3);
-    EXPECT_EQ(dragged.cell(plcTitle, 1), "one");
-    EXPECT_EQ(dragged.cell(plcTitle, 2), "Band - Tune");
-    EXPECT_EQ(dragged.cell(plcFileName, 2), "/music/three.wav");
+    EXPECT_EQ(AddCatalogRowsToPlaylist(dragged, catalog, {1, 2, 3}, true, headers), 1);
+    const Item song{"Band - Song", "3:25", "/music/two.ogg"};
+    const Item tune{"Band - Tune", "3:25", "/music/three.wav"};
+    ExpectPlaylist(dragged, {{"one", "3:25", "/music/one.mp3"}, tune}, NoPlaylistItem);
     StringGrid queued(PlaylistColumnCount, 2);
     ClearPlaylist(queued, headers);
     // With false all three rows go in, and artist and title are joined even when the title is
     // blank, which leaves "Band - ".
-    AddCatalogRowsToPlaylist(queued, catalog, {1, 2, 3}, false, headers);
-    ASSERT_EQ(queued.rowCount(), 4);
-    EXPECT_EQ(queued.cell(plcTitle, 1), "Band - ");
-    EXPECT_EQ(queued.cell(plcLength, 2), "3:25");
+    EXPECT_EQ(AddCatalogRowsToPlaylist(queued, catalog, {1, 2, 3}, false, headers), 1);
+    ExpectPlaylist(queued, {{"Band - ", "3:25", "/music/one.mp3"}, song, tune}, NoPlaylistItem);
+    // In a filled list the new rows come after its items, and the current item stays.
+    StringGrid filled(PlaylistColumnCount, 2);
+    Fill(filled, 3);
+    SetCurrentPlaylistItem(filled, 2);
+    EXPECT_EQ(AddCatalogRowsToPlaylist(filled, catalog, {2, 3}, false, headers), 4);
+    std::vector<Item> items = FilledItems("123");
+    items.push_back(song);
+    items.push_back(tune);
+    ExpectPlaylist(filled, items, 2);
 }
 
 TEST(Playlist, ScrollTopCentresARowOutOfView) {
